When the game refuses the run's configuration file, game_host says nothing. A member of the wrong type or range makes the core settings keep their old values, yet the boot or play run carries on as if it were configured, so its results mislead. A refused configuration should end the run before the game starts, for boot and play alike. It should print a message on stderr naming the file and the reason, and exit with the code for a malformed input file. A build with no settings for the configuration to change should say so and run on.

The weak spot is applyConfig. It passes h.configText() to applyCoreConfigJson and to startupConfig().applyJson, each where the build has it, and drops what both calls return. Both return a bool, and false means that the text was refused. Since applyConfig itself is void, neither of its two callers can learn that anything went wrong.

The refusal has real consequences. The contract of applyCoreConfigJson is that a text that is not an object, or a member of the wrong type or range, changes nothing and gives false. A single bad member therefore discards every core override in the file, including the good ones. StartupConfig::applyJson is more lenient: it gives false only when the text is not a JSON object, and it ignores members of another kind.

Take a configuration of {"downListKey": 300, "documentServer": "some text"}. The range of downListKey is 0 to 255, so applyCoreConfigJson returns false and the core settings stay as they were. Under the present lines the next call still runs, and startupConfig() takes the documentServer value. The run goes on half configured, with no word about it. Under the new lines applyConfig returns false at the first refusal, a message goes to stderr, and the process ends with kExitBadInputFile, which is 5.

Now take {"downListKey": 30}. applyCoreConfigJson accepts it, and applyJson accepts it too because the text is an object. applyConfig then returns true, configure returns kExitOk, and main goes on to the play command or the boot. An empty configuration text, meaning a run without a configuration, also returns true at once, just as the present code skips both calls for it.

The exit code needs no invention. HostOptions.h describes kExitBadInputFile as a script, config or Java-side file that is unreadable or malformed. setUp probably checks already that the file can be read and perhaps that it parses, but only the game's own settings know which members they accept and in what range. That verdict becomes available here, so this is the right place to turn it into the documented code.

The next question is where to check. Today the boot applies the configuration at its start, and the play command applies it inside the start function of its GameEntry. I could let that function return false with a text in why, as it does when there is no application object. However, runPlay would then choose the exit code, and it probably treats a failed start as a failed run rather than as a bad input file. The two commands would answer the same mistake differently.

I therefore apply the configuration once in main, after setUp has succeeded and before the choice between runPlay and boot. A small function, configure, calls applyConfig, prints the reason and picks the exit code. For play this means that the settings are in place slightly earlier, before runPlay is entered instead of within its launch. I expect that to be harmless, because the text is the same and setUp has finished in both cases, but it is worth checking that runPlay does not reset the settings before it calls start.

Two pieces follow from that move. The start lambda in gameEntry no longer needs the host, so the function loses its parameter and the lambda its capture. In boot, the configuration must still be applied before noteUnreadableSaves, as it is now. It is, because main calls configure first, and I leave a comment there so that nobody later moves the configuration behind that call.

The refusal also has to leave the process tidy. At that point setUp has succeeded, but native_entry has not been called, so there is no application object to destroy and native_exit has no business there. h.tearDown() is the right call: by its description it stops the Java side's thread and the HTTP worker and, with its default argument, ends the director. The return then goes through withDiagnostics, like the normal end of main, so platform misses recorded during setUp are still passed to it.

There is one more silent case. Both settings headers are optional, and in a build with neither of them the body of applyConfig has nothing to call, so a configuration vanishes without a trace. I do not make that a failure, because nothing in the file is malformed and such a build runs today. A line on stderr is enough to tell the user that the file has no effect, and the run goes on.

The reason text has to be honest about what is known. applyCoreConfigJson gives only a bool, so I cannot name the offending member, and parsing the JSON a second time in the host would duplicate the rules of the settings. The message therefore gives both possible causes for the core settings and the single cause for the startup settings. It also names the path from options().config, which is what someone needs to open the right file. I stop at the first refusal, because a text that is not an object would otherwise be reported twice.

A test should run the host with a core member out of range, once as a boot and once as a play run, and expect exit code 5, the configuration's path on stderr and no sign of the game's launch. A second pair should use a valid object and show that both commands start as before. A text such as [1, 2] should also give 5, whether setUp or the game's settings reject it. Finally, a run without a configuration should print nothing new, which guards the early return for the empty text.

@@ -1,5 +1,6 @@
 // game_host: the Android application shell on the desktop. Boots the game through its native
-// entry on the platform stand-ins and runs the frame loop, or plays one game headless.
+// entry on the platform stand-ins and runs the frame loop, or plays one game headless. A
+// configuration the game refuses ends the run before either starts.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -41,22 +42,35 @@
 }
 
 #ifdef GAME_HOST_NATIVE_ENTRY
-void applyConfig(host::Host& h) {
-    if (!h.configText().empty()) {
+// Hands the configuration text to the game's settings, as far as the build has them. False with
+// a one-line reason in `why` when they refuse it: they then keep the values they had, and the
+// run must not go on as if it were configured.
+bool applyConfig(const std::string& text, std::string& why) {
+    if (text.empty()) return true;
 #ifdef GAME_HOST_CORE_CONFIG
-        applyCoreConfigJson(h.configText());
+    if (!applyCoreConfigJson(text)) {
+        why = "not a JSON object, or a core setting in it has the wrong type or range";
+        return false;
+    }
 #endif
 #ifdef GAME_HOST_STARTUP_CONFIG
-        startupConfig().applyJson(h.configText());
+    if (!startupConfig().applyJson(text)) {
+        why = "not a JSON object";
+        return false;
+    }
 #endif
-    }
+#if !defined(GAME_HOST_CORE_CONFIG) && !defined(GAME_HOST_STARTUP_CONFIG)
+    // Nothing is wrong with the file, so the run goes on.
+    (void)why;
+    std::cerr << "game_host: the configuration has no effect: this build has no settings it can change\n";
+#endif
+    return true;
 }
 
 // The launch as the play command drives it: the entry, the application's run.
-host::GameEntry gameEntry(host::Host& h) {
+host::GameEntry gameEntry() {
     host::GameEntry e;
-    e.start = [&h](std::string& why) {
-        applyConfig(h);
+    e.start = [](std::string& why) {
         native_entry(javabridge::Jni::env());
         engine::Application* app = engine::Application::getInstance();
         if (!app) {
@@ -76,7 +90,8 @@
 
 int boot(host::Host& h) {
 #ifdef GAME_HOST_NATIVE_ENTRY
-    applyConfig(h);
+    // The configuration is applied by now (see configure); the check of the saves must come
+    // after it.
     h.noteUnreadableSaves();
     native_entry(javabridge::Jni::env());
     engine::Application* app = engine::Application::getInstance();
@@ -123,6 +138,20 @@
 #endif
 }
 
+#ifdef GAME_HOST_NATIVE_ENTRY
+// Applies the run's configuration, once for the boot and the play command alike and before
+// either starts the game. kExitOk, or the exit code of a refused file (its reason already
+// written to stderr, the host torn down).
+int configure(host::Host& h) {
+    std::string why;
+    if (applyConfig(h.configText(), why)) return host::kExitOk;
+    std::cerr << "game_host: the game refuses the configuration " << h.options().config << ": " << why << "\n";
+    // No application object exists yet, so there is nothing for native_exit to destroy.
+    h.tearDown();
+    return host::kExitBadInputFile;
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,7 +178,9 @@
     int code = h.setUp();
     if (code != host::kExitOk) return code;
 #ifdef GAME_HOST_NATIVE_ENTRY
-    const host::GameEntry entry = gameEntry(h);
+    code = configure(h);
+    if (code != host::kExitOk) return withDiagnostics(h, code);
+    const host::GameEntry entry = gameEntry();
     code = options.play ? host::runPlay(h, options.playOptions, entry) : boot(h);
 #else
     code = boot(h);
